The DosFile tests exercise append handles and byte-range locks only between handles of one process. The program's promise is wider: several processes may append whole lines to one file without overwriting each other, and a region lock keeps other processes out too. A fault that shows only between processes would pass today.

Please cover these cases with real separate processes: simultaneous appending, locks refused and granted in both directions, locks released when their holder is killed, and read locks shared between readers but closed to writers. The existing checks should stay as they are.

The comment at the top of the test file says what the lock tests cover: byte-range locks between handles of the same process. It also mentions append handles sharing one file, without saying that any second process is involved. The interface promises more. The OpenAppend comment in dos_fs.h says that several processes appending whole lines or blocks never overwrite each other, and the lock comment says that two handles exclude each other even within one process, which takes exclusion between processes for granted.

Handles in one process are a weak stand-in for that promise. When one thread makes every call, two writes never overlap in time. An append that first looks up the end of the file and then writes there as a second step would give correct contents in such a test. With two processes, both can read the same end before either writes, and one line then lands on top of the other.

Locks have a similar blind spot. An implementation that kept its locked ranges in a table in memory would refuse an overlapping range to another handle of the same process, and would tell another process nothing. DosFile is described as using open-file-description locks, so I expect the present program to behave correctly. The gap is in the tests, and nothing in DosFile has to change.

I want real processes, so the tests call fork. Threads would share the process memory and would leave the in-memory table undetected. A separate helper program would need a build target and a way to pass it the drive map, whereas a forked child already has the fixture's map in its memory. Each child still opens its own DosFile, because a descriptor inherited through fork shares the parent's open file description and would therefore not conflict with the parent's locks.

A child must not return into the test framework, or it would go on to run the fixture's teardown and remove the folder tree under the parent. StartChild therefore ends the child with _exit and passes the body's result as the exit code. The codes in dos_error.h go no higher than 101, so each of them fits in an exit code. The parent can then compare the result with DosOk or DosLockViolation, and a failed check shows which error the child got.

ChildResult waits for the child and returns -1 when fork failed or a signal ended the child. No DOS code is negative, so a crashed child cannot be mistaken for a successful one. I keep all assertions in the parent, because a failed expectation inside a child would be recorded only in the child's copy of the framework and would be lost.

For appending, starting a child and waiting for it have to be separate steps, since the four writers should run at the same time. The test starts all of them first and collects their results afterwards. The file exists beforehand with the line "start", so the test also shows that opening it for appending does not empty it, and it does not depend on which process would create the file. Each child appends 200 lines, one Write call per line.

The order in which lines of different children arrive is up to the scheduler, so the test cannot compare the whole file with one fixed string. The order within one child is fixed, however. Each line starts with the child's letter and carries a running number, and the parent keeps the next expected number for each letter. A torn, lost or repeated line fails the comparison, and the final counts must be 200 for each child.

Take the first lines of children A and B as an example. They are "A 0\r\n" and "B 0\r\n", five bytes each, and "start\r\n" takes the first seven bytes of the file. If both children worked out the end as 7 and then wrote, only one of the two lines would survive at offset 7. The parent would next meet number 1 for the lost letter where it expects 0, and the test would fail. With a correct append, both lines are present in either order.

For locks, the parent first holds bytes 10 to 19. A child asking for offset 15 with length 10 wants bytes 15 to 24, so it must get DosLockViolation, which is 33. A child asking for offset 20 with length 5 touches none of the parent's bytes and must get DosOk. The second refused request, offset 0 with length 11, reaches byte 10. It also shows that the end of the first child, which closed its inherited copy of the parent's descriptor, did not release the parent's lock.

That direction alone is not enough. Because fork copies memory, a child would also inherit a copy of an in-memory lock table, and it would refuse the overlapping range for the wrong reason. The reverse direction closes this hole: a child takes bytes 50 to 59 after the fork, and the parent is then asked for byte 55. An in-memory table in the parent would know nothing of the child's lock and would return DosOk, whereas a lock held by the system gives DosLockViolation.

The parent must ask only while the child really holds the range. A sleep would make the test slow and unreliable, and a pair of pipes would need more code than the case deserves. Instead, the child raises SIGSTOP on itself once it has the lock, and the parent waits with WUNTRACED until the child is reported as stopped. If the child failed to open or lock the file, it exits instead, and the WIFSTOPPED check reports that.

A stopped child also gives a useful ending. The parent kills it with SIGKILL, so neither Close nor the DosFile destructor runs, and the range must still become free once ChildResult has collected the child. This is what happens when one process of the program crashes while it holds a record. The parent then locks bytes 50 to 59 itself. After it releases 10 to 19, a child can take that range, while a request for bytes 59 and 60 is still refused.

The test for read-only handles gets the same treatment. While reader1 and reader2 hold bytes 0 to 3, a child that opens the file for reading can lock them too, and a child that opens it for reading and writing is refused byte 2. When reader1 closes, the refusal must remain because reader2 still holds its own lock, and once reader2 closes as well, the writing child succeeds. The file comment needs a sentence about processes, since it would otherwise describe the lock coverage too narrowly.

@@ -3,11 +3,19 @@
  * up, with each call answering in DOS error codes. The tests cover reads and writes that move the
  * handle's position, and positioned reads and writes that leave it alone. They also cover append
  * handles sharing one file, the error each bad path or call gets, the native descriptor's flags,
- * moving a handle between objects, and byte-range locks between handles of the same process. Each
+ * moving a handle between objects, and byte-range locks between handles of the same process.
+ * Appending and locking are also tried between processes, which the tests start with fork. Each
  * test opens its own DosFile objects on a fresh folder tree, so nothing carries over between
  * tests.
  */
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fs_fixture.h"
 
@@ -17,6 +25,36 @@
 using namespace platform;
 
 using DosFileTest = FsTest;
+
+// Starts a child process that runs body and ends with its result as the exit code; every DOS error
+// code fits in one. _exit keeps the child out of the fixture's teardown.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child and gives its exit code, or -1 when it never started or a signal ended it.
+int ChildResult(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What a child process gets when it opens C:\LOCKS.DAT for itself and asks for a range.
+int LockInChild(OpenMode mode, int64_t offset, int64_t length) {
+  return ChildResult(StartChild([=]() -> int {
+    DosFile f;
+    const uint16_t opened = f.Open("C:\\LOCKS.DAT", mode);
+    return opened != DosOk ? opened : f.Lock(offset, length);
+  }));
+}
+
+// The line a node appends as its number-th: "A 0", "A 1" and so on for node 0, "B 0" for node 1.
+std::string NodeLine(int node, int number) {
+  return std::string(1, static_cast<char>('A' + node)) + " " + std::to_string(number) + "\r\n";
+}
 
 TEST_F(DosFileTest, CreateWriteReadSeekTruncate) {
   DosFile f;
@@ -95,6 +133,40 @@
   EXPECT_FALSE(DirectoryExists("C:\\MISSING"));
 }
 
+// Processes appending at the same time: their lines may mix in any order, but
+// each line stays whole and each process's own lines stay in sequence.
+TEST_F(DosFileTest, ProcessesAppendingAtOnceKeepEveryLine) {
+  constexpr int Nodes = 4;
+  constexpr int LinesEach = 200;
+  Write(C("nodes.log"), "start\r\n");
+  std::vector<pid_t> children;
+  for (int node = 0; node < Nodes; ++node) {
+    children.push_back(StartChild([node]() -> int {
+      DosFile own;
+      uint16_t code = own.OpenAppend("C:\\NODES.LOG");
+      for (int i = 0; i < LinesEach && code == DosOk; ++i) {
+        const std::string text = NodeLine(node, i);
+        code = own.Write(text.data(), text.size());
+      }
+      return code;
+    }));
+  }
+  for (pid_t child : children) EXPECT_EQ(ChildResult(child), DosOk);
+
+  std::istringstream log(Read(C("nodes.log")));
+  std::string line;
+  std::getline(log, line);
+  EXPECT_EQ(line, "start\r");  // no child emptied the file
+  std::vector<int> next(Nodes, 0);
+  while (std::getline(log, line)) {
+    const int node = line.empty() ? -1 : line[0] - 'A';
+    ASSERT_TRUE(node >= 0 && node < Nodes) << line;
+    ASSERT_EQ(line + "\n", NodeLine(node, next[node]));
+    ++next[node];
+  }
+  EXPECT_EQ(next, std::vector<int>(Nodes, LinesEach));
+}
+
 TEST_F(DosFileTest, Errors) {
   Write(C("short.dat"), "abc");
   stdfs::create_directories(C("folder"));
@@ -188,6 +260,39 @@
   EXPECT_EQ(b.Lock(0, 1), DosInvalidHandle);
 }
 
+TEST_F(DosFileTest, RegionLocksExcludeOtherProcesses) {
+  Write(C("locks.dat"), std::string(100, 'x'));
+  DosFile a;
+  ASSERT_EQ(a.Open("C:\\LOCKS.DAT", OpenMode::ReadWrite), DosOk);
+  ASSERT_EQ(a.Lock(10, 10), DosOk);
+  EXPECT_EQ(LockInChild(OpenMode::ReadWrite, 15, 10), DosLockViolation);
+  // The end of the first child closed its inherited copy of a's descriptor; a's lock stays.
+  EXPECT_EQ(LockInChild(OpenMode::ReadWrite, 0, 11), DosLockViolation);
+  EXPECT_EQ(LockInChild(OpenMode::ReadWrite, 20, 5), DosOk);  // adjacent, no overlap
+
+  // The other way round: the child takes bytes 50 to 59 and stops itself while it holds them.
+  const pid_t child = StartChild([]() -> int {
+    DosFile f;
+    if (f.Open("C:\\LOCKS.DAT", OpenMode::ReadWrite) != DosOk || f.Lock(50, 10) != DosOk) return 1;
+    raise(SIGSTOP);
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(a.Lock(55, 1), DosLockViolation);
+  EXPECT_EQ(a.Lock(60, 5), DosOk);
+  // A killed process never calls Close, yet its lock goes with it.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(ChildResult(child), -1);
+  EXPECT_EQ(a.Lock(50, 10), DosOk);
+
+  ASSERT_EQ(a.Unlock(10, 10), DosOk);
+  EXPECT_EQ(LockInChild(OpenMode::ReadWrite, 10, 10), DosOk);
+  EXPECT_EQ(LockInChild(OpenMode::ReadWrite, 59, 2), DosLockViolation);  // still held by a
+}
+
 TEST_F(DosFileTest, ReadOnlyHandlesTakeReadLocks) {
   Write(C("locks.dat"), "x");
   DosFile writer;
@@ -201,6 +306,14 @@
   EXPECT_EQ(reader2.Lock(0, 4), DosOk);
   // The read-write handle is refused a lock inside the range the readers hold.
   EXPECT_EQ(writer.Lock(2, 1), DosLockViolation);
+
+  // Other processes meet the same rule, until the last reader has closed its handle.
+  EXPECT_EQ(LockInChild(OpenMode::Read, 0, 4), DosOk);
+  EXPECT_EQ(LockInChild(OpenMode::ReadWrite, 2, 1), DosLockViolation);
+  ASSERT_EQ(reader1.Close(), DosOk);
+  EXPECT_EQ(LockInChild(OpenMode::ReadWrite, 2, 1), DosLockViolation);
+  ASSERT_EQ(reader2.Close(), DosOk);
+  EXPECT_EQ(LockInChild(OpenMode::ReadWrite, 2, 1), DosOk);
 }
 
 }  // namespace
